When the program cannot open a display on Linux, `open_desktop` fails with just "cannot open the display". Its declaration promises that the failure names why, and the person who starts the program from a terminal, a service or a remote shell has nothing to correct.

The failure should keep that sentence and add the cause: a `--display` argument that leads nowhere, a `WAYLAND_DISPLAY` or `DISPLAY` that is unset, empty or cannot be connected to, a missing `XDG_RUNTIME_DIR` for a Wayland socket named without a path, or a `GDK_BACKEND` that leaves a backend out. Successful starts behave as before.

`open_desktop` calls `gtk_init_check`, and when that returns false it returns `fail("cannot open the display")`. The text is a constant, so a shell with no display variables, a stale `DISPLAY` and a `GDK_BACKEND` that excludes the running session all produce the same sentence. The declaration in the header says "The failure names why it cannot", and a constant cannot do that.

GTK does not help directly, because `gtk_init_check` returns a boolean and has no error parameter. What decides the outcome is small and readable, though: the `--display` argument, the `GDK_BACKEND` list, and the variable each backend uses to find its display. I can read the same inputs after the failure and report them. This happens only on the failing path, so a start that succeeds still goes straight on to `g_bus_get_sync`.

I considered opening connections myself, for example with `XOpenDisplay`, to learn more about the failure. That call also returns just a null pointer, so it would add a second connection attempt without adding a reason. It would do nothing for Wayland either. Describing the inputs is cheaper, and those inputs are exactly what the person can change.

The order of the checks follows GDK. A name given with `--display` takes the place of both variables, so `why_no_display` looks at `gdk_get_display_arg_name` first and reports that name alone. By its documentation that function returns null when no such argument was given. Otherwise the message has one part for Wayland and one for X11, joined by a semicolon, because GDK may try both and either one could be the session the person meant.

`GDK_BACKEND` needs careful reading. Unset, it allows every backend, while a set value is a comma-separated list in which `*` stands for all of them. `backend_allowed` therefore distinguishes a null pointer from an empty string: an empty value holds no usable entry, so GDK tries nothing, and both parts then say that `GDK_BACKEND` leaves the backend out. Entries are compared whole rather than by substring search, so a name that merely contains `x11` does not count as `x11`.

For an allowed backend, `why_not` separates an unset variable from an empty one, since someone who exported an empty `DISPLAY` would be misled by "is not set". Wayland has one more common cause: libwayland looks in `XDG_RUNTIME_DIR` for a socket whose name has no leading slash, so without that directory the name is useless. An absolute path does not depend on the directory and falls through to the plain "no connection to" wording. When `WAYLAND_DISPLAY` is unset, libwayland still tries its default socket name, but saying that the variable is not set remains true and is the useful hint.

Take `GDK_BACKEND=x11`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. Today the error is "cannot open the display". Afterwards it is "cannot open the display: GDK_BACKEND leaves out wayland; DISPLAY is not set", which points straight at the contradiction. With `GDK_BACKEND` unset, `WAYLAND_DISPLAY=wayland-0`, no `XDG_RUNTIME_DIR` and an unreachable `DISPLAY=:7`, the present text is again the bare sentence. The new one continues with `XDG_RUNTIME_DIR is not set, needed for WAYLAND_DISPLAY "wayland-0"; no connection to DISPLAY ":7"`.

The error type does not change: `fail` takes the built `std::string` through its template overload, and `Result<void>` accepts that `Failure` as it does now. The old sentence stays as the prefix, so anything that looks for it at the start still finds it, although a comparison with the whole text would no longer match. The callers I know of test the result for success: `shell.cpp` branches on it, and the tests assert `ok()`. The shell probably shows the error to the person, and the longer sentence still fits on one line there.

A test should pin the wording for inputs that fail on any machine. `GDK_BACKEND=x11` with `DISPLAY` unset is a good first case, because a Wayland session on the developer's desktop cannot make it succeed. An empty `GDK_BACKEND` should name both backends as left out, and a `--display` argument naming a server that does not exist should be reported instead of the variables. Each case is best run in its own process, since GTK keeps its initialisation state and the parsed argument for the life of the process.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tidewell::platform {
 namespace {
@@ -28,6 +30,45 @@
   (*static_cast<std::function<void()>*>(data))();
 }
 
+// Whether GDK_BACKEND lets GDK try `backend`. It is a comma-separated list in
+// which "*" stands for every backend; unset, it allows them all.
+bool backend_allowed(std::string_view backend) {
+  const char* value = g_getenv("GDK_BACKEND");
+  if (value == nullptr) return true;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    if (entry == "*" || entry == backend) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Why no display opened through `backend`, which finds its display by the
+// environment variable `variable`.
+std::string why_not(std::string_view backend, const std::string& variable) {
+  if (!backend_allowed(backend)) return "GDK_BACKEND leaves out " + std::string(backend);
+  const char* name = g_getenv(variable.c_str());
+  if (name == nullptr) return variable + " is not set";
+  if (*name == '\0') return variable + " is empty";
+  const std::string named = variable + " \"" + name + "\"";
+  // A Wayland socket named without a path is looked for in XDG_RUNTIME_DIR.
+  if (backend == "wayland" && *name != '/' && g_getenv("XDG_RUNTIME_DIR") == nullptr) {
+    return "XDG_RUNTIME_DIR is not set, needed for " + named;
+  }
+  return "no connection to " + named;
+}
+
+// GTK tells only that no display opened, so the reason comes from what GDK
+// had to go by: the --display argument, or without it each backend's variable.
+std::string why_no_display() {
+  if (const char* name = gdk_get_display_arg_name(); name != nullptr) {
+    return std::string("no connection to --display \"") + name + "\"";
+  }
+  return why_not("wayland", "WAYLAND_DISPLAY") + "; " + why_not("x11", "DISPLAY");
+}
+
 // Kept from `open_desktop` for the life of the process.
 GDBusConnection* session_bus = nullptr;
 std::function<void()>* display_lost = nullptr;
@@ -42,7 +83,7 @@
 }  // namespace
 
 Result<void> open_desktop(int& argc, char**& argv) {
-  if (!gtk_init_check(&argc, &argv)) return fail("cannot open the display");
+  if (!gtk_init_check(&argc, &argv)) return fail("cannot open the display: " + why_no_display());
   // The session bus is connected once, here, and kept: the tray library asks
   // for it while the web view's threads connect too, and losing that race
   // leaves the tray without a bus. Without a session bus the receiver runs
